The test of figures and drawings behind the button explanation runs the whole explanation check once for every one of its six cases. Each time it rewrites the same picture file and goes over the same made-up window again, so every further case costs another full check. The test should get its verdict on all the cases from one run of the check. It must stay as strict as today: each case still expects its exact fault or none, a failure still names its case, and a fault that belongs to no case still fails the test.

The expensive step in this test is `explanationCoverFaults`, and it sits inside the loop over `cases`. Each of the six rounds writes `Image3_0.svg` afresh and then calls the check on the whole course and program. Only one small picture differs between two rounds, while everything else the check goes over is the same. The check probably has to load the window, read the stacking and render the drawings to find their ink, so the repeated call should dominate the test's running time.

The cause is the shape of the made-up window rather than the check. `ExplainedWindow` has just two `Image3` remarks behind the explanation, and the test uses only the first, so each case must wait for its turn in that one file. The check itself returns a list of faults, each of which begins with the picture it concerns. One call can therefore answer for many pictures, provided the window has a place for each of them.

So I give the window six remarks behind the explanation, all at the rectangle the two have now, and let case `i` own the picture `Image3_i`. The number is a constant of the class, `kRemarksBehind`, because both the window's design and the test depend on it. The test writes all six pictures and a `P.json` that names them, and then calls the check once. Six calls become one, and a new case adds a picture instead of another run.

I considered keeping the loop and making only the file handling cheaper, but writing a picture of a few hundred bytes is not where the work lies. Laying the six contents into one picture would also need only one call. It would spoil the cases, though: each is meant to be the whole content of its picture, and the ink of one drawing could merge with that of the next. Separate pictures keep that meaning intact.

The expected texts have to change with the picture names. Take the answer's frame, the third case. Today its picture is `Image3_0`, and the expected fault is "P/Image3_0 (P.Image3(0)): drawn <rect> (0, 0, 200 x 40)" followed by the common ending. With its own picture the fault begins with "P/Image3_2 (P.Image3(2)): " and goes on with the same words. The table therefore holds only the part after the picture's name, and the loop puts the name in front from the index.

The frame left of the explanation is the fourth case and expects nothing. Today the joined list from its own call must be empty. With one call, the list as a whole holds three faults, from the first, third and fifth cases, so I select the entries that contain "P/Image3_3 " and require that selection to be empty. The blank after the number keeps an index from matching a longer one that starts with the same digit, should the table ever grow past ten cases.

Selecting by picture alone would be weaker than today's comparison. At present any additional fault, whichever picture it names, makes the joined text differ. I keep that strictness by adding up the faults assigned to the cases and requiring the sum to equal the size of the list. A fault about `Image2_0`, for instance, would belong to no case and leave the sum one short. Selecting by name also means that the test does not depend on the order in which the check reports pictures, which it has no reason to pin down.

The window is shared with the test of covered lines, so its additional remarks need a thought. That test has no files for `Image3(2)` to `Image3(5)` and does not list them in its source. The present loop already relies on the same situation: it lists and writes only `Image3_0`, while `Image2(0)` and `Image3(1)` stand in the window without pictures, and the cases without a fault still expect an empty result. The new remarks also come last in the design, and `Form` keeps its controls front to back, so the explanation's place in the stacking does not move.

The table and the window can drift apart when someone adds a seventh case. Without a guard, that case would write a picture that no control shows, and one that expects no fault would pass without testing anything. A `static_assert` compares the number of cases with `kRemarksBehind`, so this becomes a compile error with a plain message. `std::size` gives the count, and I include `<iterator>` for it.

Failures should stay as easy to read as they are. `SCOPED_TRACE` with the case's description is set both where its picture is written and where its fault is compared, so a message still says which case went wrong. The test also gains a little: because each fault carries its own index, it now pins down that the check attributes a figure or drawing to the right member of the control array, where until now only index 0 appears in these expectations.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -200,11 +201,13 @@
 }
 
 // A made-up window: a remark that a picture in front of the button explanation hides nothing of, the
-// explanation, and two remarks behind it, one with a line under it and one whose line ends left of
-// it. Places in twips: the explanation covers (40, 0) to (140, 100) px.
+// explanation, and several remarks behind it, all at one place. A test gives pictures to as many of
+// them as it needs and leaves the others without. Places in twips: the explanation covers (40, 0) to
+// (140, 100) px.
 class ExplainedWindow : public forms::Form {
   public:
     using Form::Form;
+    static constexpr int kRemarksBehind = 6; // Image3(0), Image3(1), ...
 
   protected:
     void design() override {
@@ -216,8 +219,8 @@
         };
         picture("Image2", 0, {0, 0, 3000, 600});
         picture("Image4", 0, {600, 0, 1500, 1500}, "Erklärung der Steuerbuttons");
-        picture("Image3", 0, {0, 0, 3000, 600});
-        picture("Image3", 1, {0, 0, 3000, 600});
+        for (int i = 0; i < kRemarksBehind; ++i)
+            picture("Image3", i, {0, 0, 3000, 600});
     }
 };
 
@@ -275,11 +278,11 @@
 // Besides lines, a figure set into a picture behind the explanation and what the picture draws (an
 // answer's frame, a rule, a mark) keep clear of it: each case is the whole content of a 200 x 40 px
 // picture behind the explanation, which covers x 40 to 140 of it. A drawing counts by its ink, not by
-// the box round it.
+// the box round it. Case i is the picture Image3_i of one window, so that a single run of the check
+// answers for all of them.
 TEST(ExplanationCheck, FindsFiguresAndDrawingsBehindTheExplanation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(writeFile(dir.path() + "/texts/P.json", R"({"Image3_0": {}})"));
     auto program = explainedProgram(dir.path());
     const Course course{.pictures = dir.path(), .sourceFolder = dir.path(), .taskPages = nullptr};
 
@@ -288,33 +291,50 @@
     const struct {
         const char* what;
         const char* content;
-        QString fault; // empty: none
+        QString fault; // what follows the picture's name; empty: none
     } cases[] = {
         {"a figure reaching under it", "<g data-box='120 8 72 24' data-figure='Waage'></g>",
-         "P/Image3_0 (P.Image3(0)): figure Waage (120, 8, 72 x 24)" + under},
+         "figure Waage (120, 8, 72 x 24)" + under},
         {"a figure left of it", "<g data-box='8 8 30 24' data-figure='Waage'></g>", ""},
         {"an answer's frame round the picture",
          "<rect x='0.5' y='0.5' width='199' height='39' rx='3' fill='#fffff0' stroke='#404040'/>",
-         "P/Image3_0 (P.Image3(0)): drawn <rect> (0, 0, 200 x 40)" + under},
+         "drawn <rect> (0, 0, 200 x 40)" + under},
         {"a frame left of it", "<rect x='8.5' y='8.5' width='24' height='24' fill='none' stroke='#000'/>",
          ""},
         {"a rule moved under it by its group",
          "<g transform='translate(100,0)'><line x1='0' y1='20' x2='30' y2='20' stroke='#000' "
          "stroke-width='2'/></g>",
-         "P/Image3_0 (P.Image3(0)): drawn <g> (100, 19, 30 x 2)" + under},
+         "drawn <g> (100, 19, 30 x 2)" + under},
         {"marks either side of it, in one path",
          "<path d='M10 20 H30 M150 20 H170' stroke='#000' stroke-width='2'/>", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    constexpr int count = int(std::size(cases));
+    static_assert(count <= ExplainedWindow::kRemarksBehind, "every case needs a remark of its own");
+
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        keys.append(QString("\"Image3_%1\": {}").arg(i));
         ASSERT_TRUE(
-            writeFile(dir.path() + "/P/Image3_0.svg",
+            writeFile(dir.path() + QString("/P/Image3_%1.svg").arg(i),
                       QString("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='40'>%1</svg>")
-                          .arg(c.content)
+                          .arg(cases[i].content)
                           .toUtf8()));
-        EXPECT_EQ(support::content::explanationCoverFaults(course, *program, {}).join('\n').toStdString(),
-                  c.fault.toStdString());
-    }
+    }
+    ASSERT_TRUE(writeFile(dir.path() + "/texts/P.json", QString("{%1}").arg(keys.join(", ")).toUtf8()));
+
+    const QStringList faults = support::content::explanationCoverFaults(course, *program, {});
+    qsizetype assigned = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QStringList own = faults.filter(QString("P/Image3_%1 ").arg(i));
+        assigned += own.size();
+        const QString name = QString("P/Image3_%1 (P.Image3(%1)): ").arg(i);
+        const QString expected = cases[i].fault.isEmpty() ? QString() : name + cases[i].fault;
+        EXPECT_EQ(own.join('\n').toStdString(), expected.toStdString());
+    }
+    // No fault beyond those of the cases.
+    EXPECT_EQ(assigned, faults.size()) << faults.join('\n').toStdString();
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
